The header for SistemaArchivosPosix promises that a file still held by its writer survives the clean-up of left-over temporary files, and that folders, FIFOs and links are refused where a regular file is expected. The tests on a real folder barely hold it to this. The read faults stop at an absent name, and the clean-up call is not exercised. Please cover reading, exclusive creation, abandoned-file removal and whole-file replacement against such entries, and show when a writer's hold begins and ends. A regression here could hang the game or destroy a save in progress.

ReadFaultsThrow asks `leerEntero` for one thing, a name that does not exist, and expects ErrorArchivo. The interface promises more than that: it opens an existing regular file without waiting on it, and anything but a regular file throws. An implementation that opened a FIFO in blocking mode would satisfy the present check and still hang on the first FIFO it met.

The same gap appears with `borrarSiAbandonado`. Its contract is to remove a regular file unless a writer holds it locked, to return true if it did, and to leave links, FIFOs and files in use alone. The test of `borrar` and `volcarCarpeta` is the natural neighbour for this, but it ends with the missing folder and does not touch locks. The lock matters because a clean-up that ignored it could delete the temporary file of a save that is still being written.

These cases belong on the real file system and not on a fake one. Whether a second open of a file sees the lock of the first, or whether opening a FIFO waits, is decided by the kernel, so a fake would only repeat my own assumptions. The header says that new files are held under flock until closed. Since flock locks belong to the open file description, a second open in the same process conflicts with the first, and one test process is enough, with no child process to start and synchronise.

To check that an entry was left alone, I need to know what the name itself holds. `fs.tipo` is the wrong tool for that, because it follows links: a link to a regular file answers Regular, and a dangling link answers Ninguna, exactly as if it had been deleted. It would also make the code under test vouch for itself. So the fixture gets a small helper, `entrada`, built on `std::filesystem::symlink_status`, which does not follow links and reports `not_found` for an absent name without throwing. The alias `Clase` keeps the comparisons short, and `<filesystem>` is included directly because this file now uses it.

I prefer this to calling lstat and comparing mode bits. The S_IF constants are plain integers while the mode type is usually unsigned, so comparing them inside EXPECT_EQ tends to raise sign-comparison warnings. An enumeration avoids that and reads better in the checks.

For reading, I add a folder and a FIFO to ReadFaultsThrow. Both are expected to throw ErrorArchivo, and no writer ever opens the FIFO, so an implementation that waits would hang there. One trap is that an absent name throws the same type: if mkfifo or mkdir failed, the new checks would pass for the wrong reason. Looking at both names afterwards with `entrada` closes that hole and also shows that the read did not disturb them.

Exclusive creation gets four kinds of taken name: a link to a file, a dangling link, a folder and a FIFO. For all four the contract is nullptr, since the caller is meant to pick another name. The dangling link is the most telling case. With "roto" pointing at "nada", an implementation that followed links would create "nada" and return a handle, while the correct one returns nullptr, leaves "roto" a link and leaves "nada" absent. The new test checks all three facts, and it also checks that the file behind the good link still reads "ajeno". Streaming the name into the loop's check tells which entry failed.

The lock test follows a file through its life. After `crearExclusivo` on "a", writing "nuevo" and calling `volcar`, `borrarSiAbandonado` must return false and the content must still be "nuevo". I call `volcar` before reading so that the check does not depend on whether the handle buffers its writes. After `cerrar`, the same call must return true and the name must be gone.

A second file covers the path where a failure unwinds the writer. The handle for "b" is dropped with `reset` and `cerrar` is never called, and the contract says that the destructor closes a file still open. So the answer for "b" is false while the handle lives and true after the reset. Between the two I check that "b" is still a regular file, because the destructor's job is to close it and not to delete it. A last file, "c", which `poner` writes without any lock, stands for an ordinary leftover and must be removed too.

Clean-up around links and FIFOs gets its own test, because a failure there means something different from a broken lock. Calling `borrarSiAbandonado` on "enlace" and on "fifo" must return false, both must keep their kind, and the file that the link leads to must keep its bytes. I leave an absent name out of these checks, since the contract does not say outright what the call answers for it.

For `reemplazarArchivo`, the interface says that something at the path that is not a regular file is refused and left as it is, where a rename would have put a file in its place. The FIFO shows this best: a plain rename over a FIFO succeeds, so a missing check would quietly turn "fifo" into a regular file holding "nuevo". The test expects ErrorArchivo for the folder and for the FIFO, then compares the whole listing with ".", "..", "carpeta" and "fifo". A temporary file left behind would add a fifth name, so the comparison also pins down the tidy failure.

Only tests change, so nothing differs for the game. The expectations come from what the interfaces state, and I keep message texts out of the checks so that rewording an error does not break them. What remains to be confirmed is that the folder where the tests run supports FIFOs and flock, which is probably so on any local disk; some network mounts treat locks differently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "game/persistence/ArchivoGuardado.h"
 #include "game/persistence/Errores.h"
@@ -24,6 +25,12 @@
     carpeta.poner(nombre, contenido);
   }
   std::string leer(const std::string& nombre) const { return carpeta.leer(nombre); }
+  // What the name itself holds, links not followed: `fs.tipo` answers for a link's target, so it
+  // can't tell a link left alone from one that was removed or replaced.
+  using Clase = std::filesystem::file_type;
+  Clase entrada(const std::string& nombre) const {
+    return std::filesystem::symlink_status(en(nombre)).type();
+  }
   static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
   // Sorted because a real folder lists its entries in no promised order, and one test compares the
   // whole list.
@@ -67,6 +74,15 @@
 TEST_F(PosixFiles, ReadFaultsThrow) {
   // Unlike `tipo`, which answers Ninguna, reading an absent name is an error.
   EXPECT_THROW(fs.leerEntero(en("nada"), 100), ErrorArchivo);
+  // So is reading anything but a regular file. The FIFO has no writer, so a read that waited for
+  // one would hang here.
+  ::mkdir(en("carpeta").c_str(), 0755);
+  ::mkfifo(en("fifo").c_str(), 0600);
+  EXPECT_THROW(fs.leerEntero(en("carpeta"), 100), ErrorArchivo);
+  EXPECT_THROW(fs.leerEntero(en("fifo"), 100), ErrorArchivo);
+  // Both were really there, so neither throw was the one for an absent name.
+  EXPECT_EQ(entrada("carpeta"), Clase::directory);
+  EXPECT_EQ(entrada("fifo"), Clase::fifo);
 }
 
 TEST_F(PosixFiles, CreateMakesANewFileAndPassesOverATakenName) {
@@ -81,6 +97,21 @@
   EXPECT_EQ(fs.crearExclusivo(en("a")), nullptr);
   EXPECT_EQ(leer("a"), "nuevo");
   EXPECT_THROW(fs.crearExclusivo(en("no/a")), ErrorArchivo);
+}
+
+TEST_F(PosixFiles, CreateCountsAnyEntryAsATakenName) {
+  poner("ajeno", "ajeno");
+  ::symlink("ajeno", en("enlace").c_str());
+  ::symlink("nada", en("roto").c_str());
+  ::mkdir(en("carpeta").c_str(), 0755);
+  ::mkfifo(en("fifo").c_str(), 0600);
+  for (const char* nombre : {"enlace", "roto", "carpeta", "fifo"}) {
+    EXPECT_EQ(fs.crearExclusivo(en(nombre)), nullptr) << nombre;
+  }
+  EXPECT_EQ(leer("ajeno"), "ajeno");
+  // Following the dangling link would have made the file it names.
+  EXPECT_EQ(entrada("roto"), Clase::symlink);
+  EXPECT_EQ(entrada("nada"), Clase::not_found);
 }
 
 TEST_F(PosixFiles, ListNamesEveryEntry) {
@@ -113,6 +144,41 @@
   EXPECT_THROW(fs.volcarCarpeta(en("nada")), ErrorArchivo);
 }
 
+TEST_F(PosixFiles, AFileIsAbandonedOnlyOnceItsWriterLetsGo) {
+  auto f = fs.crearExclusivo(en("a"));
+  ASSERT_NE(f, nullptr);
+  f->escribir(bytes("nuevo"));
+  f->volcar();
+  EXPECT_FALSE(fs.borrarSiAbandonado(en("a")));
+  EXPECT_EQ(leer("a"), "nuevo");
+  f->cerrar();
+  EXPECT_TRUE(fs.borrarSiAbandonado(en("a")));
+  EXPECT_EQ(entrada("a"), Clase::not_found);
+  // A handle dropped without `cerrar`, as when a failure unwinds the writer, lets go as well; the
+  // file itself stays until the clean-up.
+  auto g = fs.crearExclusivo(en("b"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(fs.borrarSiAbandonado(en("b")));
+  g.reset();
+  EXPECT_EQ(entrada("b"), Clase::regular);
+  EXPECT_TRUE(fs.borrarSiAbandonado(en("b")));
+  // A file that was never locked is an ordinary leftover.
+  poner("c", "x");
+  EXPECT_TRUE(fs.borrarSiAbandonado(en("c")));
+  EXPECT_EQ(entrada("c"), Clase::not_found);
+}
+
+TEST_F(PosixFiles, CleanUpLeavesLinksAndFifosAlone) {
+  poner("ajeno", "ajeno");
+  ::symlink("ajeno", en("enlace").c_str());
+  ::mkfifo(en("fifo").c_str(), 0600);
+  EXPECT_FALSE(fs.borrarSiAbandonado(en("enlace")));
+  EXPECT_FALSE(fs.borrarSiAbandonado(en("fifo")));
+  EXPECT_EQ(entrada("enlace"), Clase::symlink);
+  EXPECT_EQ(entrada("fifo"), Clase::fifo);
+  EXPECT_EQ(leer("ajeno"), "ajeno");
+}
+
 TEST_F(PosixFiles, ReplaceIsWholeAndLeavesNoTemporaryFile) {
   poner("datos.dat", "viejo");
   reemplazarArchivo(fs, en("datos.dat"), bytes("nuevo"));
@@ -125,6 +191,17 @@
 TEST_F(PosixFiles, ReplaceIntoAMissingFolderFailsCleanly) {
   EXPECT_THROW(reemplazarArchivo(fs, en("no/datos.dat"), bytes("x")), ErrorArchivo);
   EXPECT_EQ(fs.tipo(en("no")), TipoEntrada::Ninguna);
+}
+
+TEST_F(PosixFiles, ReplaceRefusesWhatIsNotARegularFile) {
+  ::mkdir(en("carpeta").c_str(), 0755);
+  ::mkfifo(en("fifo").c_str(), 0600);
+  EXPECT_THROW(reemplazarArchivo(fs, en("carpeta"), bytes("nuevo")), ErrorArchivo);
+  // A bare rename would succeed here and put a regular file in the FIFO's place.
+  EXPECT_THROW(reemplazarArchivo(fs, en("fifo"), bytes("nuevo")), ErrorArchivo);
+  EXPECT_EQ(entrada("carpeta"), Clase::directory);
+  EXPECT_EQ(entrada("fifo"), Clase::fifo);
+  EXPECT_EQ(nombres(), (std::vector<std::string>{".", "..", "carpeta", "fifo"}));
 }
 
 TEST_F(PosixFiles, AHardLinkKeepsTheBytesUnderASecondName) {
